The viewer tests prove the sharp enlargement only at 3x, and there only on a sample of the pixels. The zoom runs from 1x to 8x, so a blurred or shifted picture at another factor would pass. The tests should check the drawing at each factor, over the whole picture below its transparent band. They should also cover:

- zoom requests past either end of the range
- Ctrl+wheel turns smaller than a notch
- the return to 100 % when another image is shown
- enlarging after the image is deleted from the icon
- Copy from an enlarged view

The viewer itself stays as it is.

The viewer promises that each image pixel becomes a sharp square at every zoom from 1x to 8x. The test that examines this stops at 3x and reads the canvas there. At 8x it compares only the zoom number and the canvas size of 320 x 320, which say nothing about what was painted.

Even at 3x the check is a sample. The loops take y from 4 in steps of 5 and x from 0 in steps of 3, which gives 8 rows of 14 image pixels, or 112 in all. With nine screen pixels each, that is 1008 of the 12960 screen pixels below the transparent band. The step was probably chosen because every QCOMPARE in the inner loop has a cost. A fault confined to a column between the sampled ones would go unseen.

I want one comparison that takes any zoom and looks at every screen pixel below the band. The direct route is to move the nested loops into a helper with QCOMPARE inside it. However, a failing QCOMPARE in a free function only returns from that function, so the test would carry on. The helper therefore returns text: empty when all pixels match, otherwise the zoom, the position and the colour found at the first wrong one. The test compares that text with an empty QString, so a failure ends the test and its message says where the picture went wrong.

The arithmetic in wrongPixel is simple. A screen pixel (x, y) at a given zoom must have the colour painted(x / zoom, y / zoom), with integer division. At 3x, screen pixel (16, 61) belongs to image pixel (5, 20). The present loops reach that row only if 20 is one of 4, 9, 14, 19 and so on, and it is not, so today this pixel is never read. With the helper it is compared like the rest.

The band at the top needs its own treatment, because it shows the checkerboard and not the image. The present test collects its colours at 3x and expects exactly two greys. I keep that expectation and put the collecting and the two greys into small helpers, so that other zooms can use them.

At other zooms I ask for slightly less of the band. At 1x it is only 40 x 4 pixels, and whether both greys fall inside it depends on how large the checkerboard's squares are, which no test has fixed so far. So the loop over the zooms requires that the band holds no colour other than the two greys, while the 3x test goes on requiring both. That still catches image colour or blending leaking into the band.

The loop runs from kMinZoom to kMaxZoom in one test and sets each factor with SetZoom. A data-driven test with eight rows would also work, but it would build the main window and open the viewer eight times. Since wrongPixel names the zoom in its message, separate rows would tell me little more for a pixel fault. After the loop I ask for kMaxZoom + 1 and kMinZoom - 1 and expect 8 and 1, because SetZoom is declared as clamped to that range. The keyboard gets the same treatment in the existing test: Ctrl++ at 8x and Ctrl+- at 1x must leave the zoom alone, where until now only the wheel was pushed against the ends.

The wheel helper has a limit of its own. ctrlWheel multiplies its argument by 120, so the smallest turn it can send is one whole notch. Touchpads and fine wheels send less at a time, and the viewer has a member, wheelTurn_, described as the part of a turn short of a notch. Nothing exercises that path. I split off turnWheel, which takes the angle and the modifiers, and leave ctrlWheel as a thin wrapper so its present uses read the same.

With that, three turns of 40 under Ctrl should behave as one notch: still 1x after the second, when the sum is 80, and 2x after the third, when it reaches 120. A turn of 60 up and 60 down must leave the zoom at 2x, and two further turns of -60 bring it back to 1x. I avoid asserting what remains after an uneven sum such as 160, since the member's comment only probably settles that. The viewer's handling of these turns is inferred from that declaration, so this is the case to watch first when the tests run.

The same helper replaces the hand-built QWheelEvent at the end of the zoom test. That event differs from the one in ctrlWheel only in its modifier and its angle of 120, so turnWheel(viewer, 120, Qt::NoModifier) sends the same thing and the check that the zoom stays at 1x is unchanged.

Showing another image is meant to start at 100 %, but the present test never enlarges before pressing Enter on the first image, so a viewer that kept the old zoom would pass. Setting 5x beforehand makes the case real. Afterwards the zoom must be 1 and the canvas 16 x 16; a kept zoom would give 80 x 80 and fail.

The part about deletion has a similar gap. It checks that the viewer's picture still has its size of 40 x 40 once the image has left the icon, yet it never makes the viewer draw from that picture again. I enlarge to 2x before closing and compare the canvas with wrongPixel, which shows that the copy is still usable and still holds the right colours.

Copy is tested only at the zoom the viewer opens with. There, a Copy that took the canvas would still produce 40 x 40 pixels, and only the transparency check would expose it. I run the same checks at 1x and at 4x, clearing the clipboard before each round so the second cannot read what the first left behind. At 4x a copied canvas would be 160 x 160 and fail on size at once. I also compare the whole PNG below the band by calling wrongPixel with a zoom of 1. That helper ignores alpha, so the exact comparison at (5, 20) and the alpha check at (5, 1) both stay.

None of this needs the viewer to change, and no existing check becomes weaker: every pixel the old loops compared is among those the helper compares. The cost is nine grabs of a canvas of at most 320 x 320 pixels, which is small beside opening the windows. The new tests skip in a build that cannot decode the images, like the ones around them.

@@ -53,12 +53,43 @@
   return activeViewer(viewer) ? viewer : nullptr;
 }
 
-void ctrlWheel(TImageViewer *viewer, int notches) {
+// Turns the wheel over the image by angle: 120 is a notch; touchpads and
+// fine wheels send less at a time.
+void turnWheel(TImageViewer *viewer, int angle, Qt::KeyboardModifiers modifiers) {
   QWidget *viewport = viewer->findChild<QScrollArea *>()->viewport();
   QWheelEvent wheel(QPointF(20, 20), viewport->mapToGlobal(QPointF(20, 20)), QPoint(),
-                    QPoint(0, 120 * notches), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                    false);
+                    QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
   QApplication::sendEvent(viewport, &wheel);
+}
+
+void ctrlWheel(TImageViewer *viewer, int notches) {
+  turnWheel(viewer, 120 * notches, Qt::ControlModifier);
+}
+
+// Where shot first differs from the painted image enlarged zoom times, each
+// pixel a square of its own colour; empty when it does not. The transparent
+// band is left out.
+QString wrongPixel(const QImage &shot, int zoom) {
+  for (int y = 4 * zoom; y < 40 * zoom; ++y)
+    for (int x = 0; x < 40 * zoom; ++x) {
+      const QRgb seen = shot.pixel(x, y) | 0xFF000000u;
+      if (seen != painted(x / zoom, y / zoom))
+        return QStringLiteral("%1x: (%2, %3) is %4").arg(zoom).arg(x).arg(y).arg(seen, 0, 16);
+    }
+  return {};
+}
+
+// The colours seen in the transparent band at that zoom.
+QSet<QRgb> bandColours(const QImage &shot, int zoom) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < 4 * zoom; ++y)
+    for (int x = 0; x < 40 * zoom; ++x)
+      colours.insert(shot.pixel(x, y) & 0xFFFFFFu);
+  return colours;
+}
+
+QSet<QRgb> checkerGreys() {
+  return {qRgb(204, 204, 204) & 0xFFFFFFu, qRgb(153, 153, 153) & 0xFFFFFFu};
 }
 
 } // namespace
@@ -86,12 +117,15 @@
     const int bytes = f.w.Workspace().WorkSet().Icons().Objects(0)->Images().Get(1)->BytesInRes;
     QCOMPARE(viewer->Facts(), QStringLiteral("40 x 40 pixels, 32 bits per pixel, bitmap, %1 bytes")
                                   .arg(QLocale().toString(bytes)));
-    // Enter on the first image shows that one in the same viewer.
+    // Enter on the first image shows that one in the same viewer, at 100 %.
+    viewer->SetZoom(5);
     f.t.PageBox()->SetItemIndex(0);
     QTest::keyClick(f.t.PageBox(), Qt::Key_Return);
     QCOMPARE(viewerOf(f), viewer);
     QCOMPARE(viewer->windowTitle(), QStringLiteral("P_0_0"));
     QCOMPARE(viewer->Picture().size(), QSize(16, 16));
+    QCOMPARE(viewer->Zoom(), 1);
+    QCOMPARE(viewer->Canvas()->size(), QSize(16, 16));
     // View > Actual size with only the icon chosen: its largest image.
     f.t.PageBox()->SetItemIndex(-1);
     f.t.Command("mmActualSize");
@@ -103,6 +137,8 @@
     f.dialogs.ConfirmAnswers.push_back(TModalResult::Yes);
     f.t.Command("mmDeletePage");
     QCOMPARE(viewer->Picture().size(), QSize(40, 40));
+    viewer->SetZoom(2);
+    QCOMPARE(wrongPixel(viewer->Canvas()->grab().toImage(), 2), QString());
     viewer->close();
     f.t.Workspace().SetModified(false);
   }
@@ -125,29 +161,65 @@
     // Each pixel a 3 x 3 square of its own colour; the transparent band
     // shows the checkerboard's two greys.
     const QImage shot = viewer->Canvas()->grab().toImage();
-    for (int y = 4; y < 40; y += 5)
-      for (int x = 0; x < 40; x += 3)
-        for (int dy = 0; dy < 3; ++dy)
-          for (int dx = 0; dx < 3; ++dx)
-            QCOMPARE(shot.pixel(3 * x + dx, 3 * y + dy) | 0xFF000000u, painted(x, y));
-    QSet<QRgb> band;
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 120; ++x)
-        band.insert(shot.pixel(x, y) & 0xFFFFFFu);
-    QCOMPARE(band, (QSet<QRgb>{qRgb(204, 204, 204) & 0xFFFFFFu, qRgb(153, 153, 153) & 0xFFFFFFu}));
+    QCOMPARE(wrongPixel(shot, 3), QString());
+    QCOMPARE(bandColours(shot, 3), checkerGreys());
     // Never past 8x or below 100 %; Ctrl+0 is 100 %.
     ctrlWheel(viewer, 20);
     QCOMPARE(viewer->Zoom(), 8);
     QCOMPARE(viewer->Canvas()->size(), QSize(320, 320));
+    QTest::keyClick(viewer, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(viewer->Zoom(), 8);
     QTest::keyClick(viewer, Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(viewer->Zoom(), 1);
+    QTest::keyClick(viewer, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(viewer->Zoom(), 1);
     ctrlWheel(viewer, -3);
     QCOMPARE(viewer->Zoom(), 1);
     // A wheel without Ctrl scrolls, and leaves the zoom.
-    QWidget *viewport = viewer->findChild<QScrollArea *>()->viewport();
-    QWheelEvent plain(QPointF(20, 20), viewport->mapToGlobal(QPointF(20, 20)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &plain);
+    turnWheel(viewer, 120, Qt::NoModifier);
+    QCOMPARE(viewer->Zoom(), 1);
+    f.t.Workspace().SetModified(false);
+  }
+
+  void everyZoomDrawsSharpSquaresAndStaysInItsRange() {
+    TWindowFixture f;
+    if (!f.Add({paintedIco(f)}))
+      QSKIP("images do not decode in this build");
+    TImageViewer *viewer = viewPainted(f);
+    QVERIFY(viewer);
+    for (int zoom = TImageViewer::kMinZoom; zoom <= TImageViewer::kMaxZoom; ++zoom) {
+      viewer->SetZoom(zoom);
+      QCOMPARE(viewer->Zoom(), zoom);
+      QCOMPARE(viewer->Canvas()->size(), QSize(40, 40) * zoom);
+      const QImage shot = viewer->Canvas()->grab().toImage();
+      QCOMPARE(wrongPixel(shot, zoom), QString());
+      // Nothing but the checkerboard in the band.
+      QVERIFY(checkerGreys().contains(bandColours(shot, zoom)));
+    }
+    viewer->SetZoom(TImageViewer::kMaxZoom + 1);
+    QCOMPARE(viewer->Zoom(), 8);
+    viewer->SetZoom(TImageViewer::kMinZoom - 1);
+    QCOMPARE(viewer->Zoom(), 1);
+    f.t.Workspace().SetModified(false);
+  }
+
+  void partTurnsOfTheWheelAddUpToANotch() {
+    TWindowFixture f;
+    if (!f.Add({paintedIco(f)}))
+      QSKIP("images do not decode in this build");
+    TImageViewer *viewer = viewPainted(f);
+    QVERIFY(viewer);
+    turnWheel(viewer, 40, Qt::ControlModifier);
+    turnWheel(viewer, 40, Qt::ControlModifier);
+    QCOMPARE(viewer->Zoom(), 1);
+    turnWheel(viewer, 40, Qt::ControlModifier);
+    QCOMPARE(viewer->Zoom(), 2);
+    // Half a notch and back is no step; two halves down are one.
+    turnWheel(viewer, 60, Qt::ControlModifier);
+    turnWheel(viewer, -60, Qt::ControlModifier);
+    QCOMPARE(viewer->Zoom(), 2);
+    turnWheel(viewer, -60, Qt::ControlModifier);
+    turnWheel(viewer, -60, Qt::ControlModifier);
     QCOMPARE(viewer->Zoom(), 1);
     f.t.Workspace().SetModified(false);
   }
@@ -158,14 +230,19 @@
       QSKIP("images do not decode in this build");
     TImageViewer *viewer = viewPainted(f);
     QVERIFY(viewer);
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(viewer, Qt::Key_C, Qt::ControlModifier);
-    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    QVERIFY(mime && mime->hasFormat(QStringLiteral("image/png")));
-    const QImage png = QImage::fromData(mime->data(QStringLiteral("image/png")), "PNG");
-    QCOMPARE(png.size(), QSize(40, 40));
-    QCOMPARE(png.pixel(5, 20), painted(5, 20));
-    QCOMPARE(qAlpha(png.pixel(5, 1)), 0);
+    // The image's own pixels, also from an enlarged view.
+    for (int zoom : {1, 4}) {
+      viewer->SetZoom(zoom);
+      QGuiApplication::clipboard()->clear();
+      QTest::keyClick(viewer, Qt::Key_C, Qt::ControlModifier);
+      const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+      QVERIFY(mime && mime->hasFormat(QStringLiteral("image/png")));
+      const QImage png = QImage::fromData(mime->data(QStringLiteral("image/png")), "PNG");
+      QCOMPARE(png.size(), QSize(40, 40));
+      QCOMPARE(png.pixel(5, 20), painted(5, 20));
+      QCOMPARE(qAlpha(png.pixel(5, 1)), 0);
+      QCOMPARE(wrongPixel(png, 1), QString());
+    }
     f.t.Workspace().SetModified(false);
   }
 
